The global shortcuts tests repeat the same setup. Each of the three objects under test is built from the same null settings, empty save handler, report callback and program path, and only the mark handler ever differs. The wait for the first report is also written out twice. Each test must also keep a separate report collector alive longer than the object that writes to it, and only a comment guards that rule. Please state the shared setup and the wait once, so each case shows just what is particular to it. Every existing check must stay, with the same expected texts.

The three constructions of GlobalShortcuts in these tests are nearly identical. Each passes nullptr for the settings, `[] (int) {}` for the save handler, `reports.function()` for the report callback and `program` for the command. The only argument that varies is the second handler, dropMark, which is empty in two cases and `[] {}` in the third. That one difference is what the first test is about, yet a reader has to compare two long argument lists to find it.

The setup also comes in two halves. A Reports object collects the texts, and a GlobalShortcuts holds a function that captures the address of that collector. The comment on `function()` says the collector must outlive any GlobalShortcuts that holds the function. Today that works because each test declares `reports` before `shortcuts`, so the destructors run in the right order. Swapping the two isn't possible in the present shape, but a new case that let the collector go out of scope earlier would compile and leave a dangling pointer.

I want one type that owns both halves, so I replace Reports with ReportingShortcuts. It has the `texts` array and the `shortcuts` object as members, and its constructor takes only the mark handler. The callback captures `this` and appends to `texts`. Members are initialised in declaration order and destroyed in reverse, so declaring `texts` first means the array exists before GlobalShortcuts can report anything and is still there while GlobalShortcuts is being destroyed. A comment beside the members records why their order matters, since it now carries the lifetime rule for every case.

A smaller alternative is a function that takes a Reports reference and returns a GlobalShortcuts. It would shorten the constructions, but each test would still declare two objects and still have to respect their lifetimes. A gtest fixture class is another option, but the first test needs two differently configured objects one after the other, and the first has to be gone before the second is made. A plain local object with its own scope expresses that directly, so I keep the inner block as it is.

The wait and the help text belong on the same type. Both ASSERT_TRUE lines pump messages with the same condition, `! reports.texts.isEmpty()`, and the same reportTimeoutMs, so this becomes `waitForReport()`. It returns the bool from pumpMessagesUntil and leaves the assertion in the test, because a fatal gtest assertion inside a helper would only return from the helper. The free function helpOf becomes the member `help()`, with the same join on a line feed.

The behaviour should be the same for each input. With nullptr as the mark handler, the present lines pass `{}` and the new lines pass an empty std::function, so in both the mark's key is not asked for and the expected text is "SHORTCUT CTRL+ALT+6 TAKEN BY ANOTHER PROGRAM". With `[] {}`, both versions ask for the mark's key as well, and the expected text is "SHORTCUTS CTRL+ALT+6, CTRL+ALT+M TAKEN BY ANOTHER PROGRAM". The checks on the backend, the help lines and the manual setup text compare the same values as before.

Two details need care. The object in the manual setup test must not be const, even though the test only reads from it, because the callback writes to `texts` through the captured pointer and changing a const object is undefined behaviour. The captured `this` also means the object must never be copied or moved. That is already ruled out, because GlobalShortcuts holds its backends in std::unique_ptr members and declares its own destructor, so the enclosing struct gets no usable copy or move either.

Two comments go stale and have to follow. The opening comment says that the callback fills a Reports object, which will no longer exist, so it should speak of a list of texts. The comment about the second handler being left empty refers to an argument list that the test no longer spells out, so it should say that no mark handler is given. No new test is needed, since the existing cases already cover both handler variants and the manual setup text, and they are what should show that the shared setup is equivalent.

@@ -3,7 +3,7 @@
  * text it gives for doing the shortcuts by hand. In the first test a separate display connection
  * grabs Ctrl+Alt+6 and Ctrl+Alt+M on the root window before any GlobalShortcuts exists. The test
  * then builds one without and one with a mark handler, and compares the reports and help lines of
- * each. Reports arrive through a callback that fills a Reports object, so the test pumps the
+ * each. Reports arrive through a callback that fills a list of texts, so the test pumps the
  * message loop until a report shows up.
  */
 #include "app/GlobalShortcuts.h"
@@ -49,18 +49,22 @@
         ::Display* const display;
     };
 
-    struct Reports
+    /** A GlobalShortcuts with the default keys, together with the texts it has reported. */
+    struct ReportingShortcuts
     {
+        explicit ReportingShortcuts (const std::function<void()>& dropMark)
+            : shortcuts (nullptr, { [] (int) {}, dropMark },
+                         [this] (const juce::String& text) { texts.add (text); }, program)
+        {}
+
+        bool waitForReport() { return pumpMessagesUntil ([this] { return ! texts.isEmpty(); }, reportTimeoutMs); }
+        juce::String help() const { return shortcuts.helpLines().joinIntoString ("\n"); }
+
+        // The report callback writes to texts, so texts is declared first: it is made before
+        // shortcuts and destroyed after it.
         juce::StringArray texts;
-        // The returned function captures this, so the Reports object must outlive any
-        // GlobalShortcuts that holds the function.
-        GlobalShortcuts::ReportFunction function()
-        {
-            return [this] (const juce::String& text) { texts.add (text); };
-        }
+        GlobalShortcuts shortcuts;
     };
-
-    juce::String helpOf (const GlobalShortcuts& shortcuts) { return shortcuts.helpLines().joinIntoString ("\n"); }
 } // namespace
 
 TEST (GlobalShortcuts, AKeyAnotherProgramHoldsIsReportedAndTheMarkNeedsAHandler)
@@ -75,36 +79,33 @@
 
     // No handler for the mark: its key is not asked for, so nothing of it is reported.
     {
-        Reports reports;
-        // The second handler is left empty, so the mark's key is never asked for and only
+        // No mark handler is given, so the mark's key is never asked for and only
         // Ctrl+Alt+6 can be found taken.
-        GlobalShortcuts shortcuts (nullptr, { [] (int) {}, {} }, reports.function(), program);
-        EXPECT_EQ (shortcuts.getBackend(), GlobalShortcuts::Backend::x11Grab);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! reports.texts.isEmpty(); }, reportTimeoutMs));
+        ReportingShortcuts withoutMark (nullptr);
+        EXPECT_EQ (withoutMark.shortcuts.getBackend(), GlobalShortcuts::Backend::x11Grab);
+        ASSERT_TRUE (withoutMark.waitForReport());
         // With one taken key the report uses the singular "SHORTCUT"; with two it becomes
         // "SHORTCUTS" and lists them separated by a comma.
-        EXPECT_EQ (reports.texts, juce::StringArray { "SHORTCUT CTRL+ALT+6 TAKEN BY ANOTHER PROGRAM" });
+        EXPECT_EQ (withoutMark.texts, juce::StringArray { "SHORTCUT CTRL+ALT+6 TAKEN BY ANOTHER PROGRAM" });
 
-        const auto help = helpOf (shortcuts);
+        const auto help = withoutMark.help();
         EXPECT_TRUE (help.contains ("Ctrl+Alt+1")) << help;
         EXPECT_TRUE (help.contains ("Ctrl+Alt+6" + juce::String::fromUTF8 (" 已被其他程序占用"))) << help;
         EXPECT_FALSE (help.contains ("Ctrl+Alt+M")) << help;
     }
 
     // With a handler the mark's key is asked for too, and found taken.
-    Reports reports;
-    GlobalShortcuts shortcuts (nullptr, { [] (int) {}, [] {} }, reports.function(), program);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! reports.texts.isEmpty(); }, reportTimeoutMs));
-    EXPECT_EQ (reports.texts, juce::StringArray { "SHORTCUTS CTRL+ALT+6, CTRL+ALT+M TAKEN BY ANOTHER PROGRAM" });
-    EXPECT_TRUE (helpOf (shortcuts).contains ("Ctrl+Alt+M"));
+    ReportingShortcuts withMark ([] {});
+    ASSERT_TRUE (withMark.waitForReport());
+    EXPECT_EQ (withMark.texts, juce::StringArray { "SHORTCUTS CTRL+ALT+6, CTRL+ALT+M TAKEN BY ANOTHER PROGRAM" });
+    EXPECT_TRUE (withMark.help().contains ("Ctrl+Alt+M"));
 }
 
 TEST (GlobalShortcuts, TheManualSetupNamesTheExactCommandsToPaste)
 {
-    Reports reports;
     // No X11 check here, because this test reads only the text built from the program path.
-    GlobalShortcuts shortcuts (nullptr, { [] (int) {}, {} }, reports.function(), program);
-    const auto text = shortcuts.manualSetupText();
+    ReportingShortcuts withoutMark (nullptr);
+    const auto text = withoutMark.shortcuts.manualSetupText();
 
     // Each command must stand on its own line, indented four spaces and ending in a line feed, so
     // it can be copied whole.
